Several cTile tests can pass although a fill painted nothing or left its lines out. The target starts at zero, so an untouched pixel looks like a black one. The solid and hatch checks read at most three pixels, and the hatch is drawn over a solid fill of its own line colour. Make unpainted pixels recognisable in these tests. Have solid, pattern and hatch fills compared over the whole target, including the pixels outside the rectangle. Cover the six hatch styles, with and without the origin reset, including the direction in which single-direction lines run.

The weakness is in what the tests can tell apart. `Target` creates its bitmap with `DibSection::Create`, which hands back zero-filled rows, and the tests treat 0 as the value of a pixel that no fill has reached. But 0 is also the 24-bit value of black, so a pixel painted black and a pixel never painted look the same. Any check whose expected colour is black therefore says nothing about whether `Tile` ran.

This matters most in the solid colour check. It fills all 16 by 12 pixels and then reads only (7, 5) with `GetPixel`, comparing it with `c.expect`. If `c.expect` resolves to black, as a system colour such as window text probably does, a `Tile` that returns at once still passes. Even with another colour, a fill that covered only part of the bitmap would pass as long as it reached (7, 5).

The hatch check after it has a second form of the same problem. It uses the same `t`, which by then is completely filled with `c.expect`, and `c.expect` is also the line colour it looks for at (3, 5) and (7, 10). Take RGB(10, 20, 30) as the colour. If the brush painted the background pixels and skipped the line pixels, (3, 5) and (7, 10) would still hold RGB(10, 20, 30) from the solid fill and (4, 3) would hold RGB(1, 2, 3). All three checks would pass with no line drawn.

The cure for both is a starting colour that no brush in these tests paints. I use 0x5A3C96 as a backdrop: it is not grey, so it cannot match a pixel of the grey pattern picture, and it is not one of the plain colours used here. `Target` paints it in its constructor through a `Clear` method, and the colour test calls `Clear` again between the solid fill and the hatch. In the example above, a skipped line pixel at (3, 5) then still holds 0x5A3C96 and the check fails. An untouched black fill fails too, because (7, 5) no longer starts at 0.

System colours come from the program's own scheme, so I do not want to rely silently on none of them being equal to the backdrop. The colour test asserts that `ArgbOf(c.expect)` differs from `kBackdrop` before it compares. If the scheme ever picked that value, the test would fail with an obvious cause instead of quietly losing its force.

The second half of the work is comparing whole targets. The picture test already does this with a nested loop that works out whether a pixel is inside the rectangle. Copying that loop into the other tests would add a lot of repeated code, so I put it in one helper, `Shows`. It takes the target, an `Area` and a function giving the colour at (x, y), and it expects the backdrop outside the area. Clipping needs no special handling, since the helper visits only pixels of the bitmap: for the rectangle at (-2, 9), it simply finds columns 0 to 3 inside.

`Shows` returns a `testing::AssertionResult` rather than asserting inside a void function. A failed assertion in a void helper only leaves the helper, and the test would carry on, whereas the loop in the picture test stops the test at the first wrong pixel. With `ASSERT_TRUE` around the result, that behaviour stays, the reported line is the one in the test, and the message names the pixel with its found and expected values.

For fills that must do nothing, a small `Untouched` helper calls `Shows` with an empty area. The zero width and negative height cases keep their full comparison, now against the backdrop. The checks without a brush and after `DestroyPattern` read only (1, 1) today, so a stray write elsewhere would go unseen; they now look at all 192 pixels. The green brush kept after a refused picture is likewise compared over its 2 by 2 square and everything around it, instead of at (0, 0) alone.

The test of adjacent fills compares `halves` with `whole` and then only asks that `reset` differs somewhere. That leaves open how it differs. I state it exactly: `whole` shows the pattern at target coordinates, and `reset` shows it at x for x below 7 and at x - 7 from there on. At x = 7 the reset fill must show pattern column 0, while the single fill shows column 1, since 7 mod 3 is 1. The existing loop and the `differs` check stay as they are.

Hatches need their own expected value. `HatchPixel` is declared with the brushes and says whether a pixel of the 8 by 8 cell belongs to a line, so `HatchAt` wraps the offset into the cell and chooses the line or background colour. The wrapping is the same non-negative modulo that `PatternAt` uses for the picture, so I take it out of the local lambda and give it a name both can call. The values `PatternAt` returns do not change by this.

The colour test exercises only `HS_CROSS`, so the other five styles would go without a painted check. I add a test over all six, each with the reset and without it. The rectangle is 10 by 9 at (3, 2), which makes the two origins differ: with the reset the cell starts at (3, 2), and without it at (0, 0). Pixel (3, 2) is thus cell pixel (0, 0) in one case and (3, 2) in the other.

There is a catch in using `HatchPixel` as the reference, because `FillRect` probably calls it as well. If the two diagonals were swapped inside it, painted and expected pixels would be wrong together and still agree. So the test also checks a property that comes only from the meaning of each style: a step along its lines stays on the same colour. That step is (1, 0) for horizontal, (0, 1) for vertical, (1, 1) for the diagonal down to the right and (1, -1) for the one up to the right.

The two crossed styles have no such single step, so they carry (0, 0), which compares a pixel with itself and has no effect. For all six I also count line pixels and require more than none and fewer than the whole area. The rectangle is wider and taller than the 8 by 8 cell, so every cell pixel appears in it at least once and both colours have to show. Without that count, a style that painted one flat colour would satisfy the step check. I deliberately do not write down at which cell row or column each line lies, since only the cross has its position pinned by the existing checks.

Two alternatives are worth ruling out. Changing the expected colours to avoid black would lose the system colour cases and still leave an assumption that the next test could break. Using a 32-bit target and looking at alpha would not distinguish painted pixels, since a fill stores its colour with alpha 0 and the rows start at zero, and it would move these tests away from the 24-bit format they are written for. The backdrop keeps the format, and the earlier `GetPixel` checks remain alongside the full comparisons because they also cover the reading back of a `COLORREF`.

@@ -3,7 +3,8 @@
  * pixel with what the brush should put there. Patterns come from a 3 × 2 picture, a solid colour
  * or a hatch style. Tile fills a rectangle; when asked to reset, it moves the brush origin to the
  * rectangle's corner so the pattern starts there rather than at the target's origin. Failed
- * creations are expected to keep any earlier brush.
+ * creations are expected to keep any earlier brush. The DIB starts in a backdrop colour that no
+ * brush here paints, so a pixel left out of a fill is never taken for a black one.
  */
 #include "imaging/cTile.h"
 
@@ -27,19 +28,58 @@
   return pic;
 }
 
+// A modulo that stays non-negative, e.g. Wrap(-1, 3) is 2, wraps any offset into a pattern.
+int Wrap(int a, int m) { return ((a % m) + m) % m; }
+
 uint32_t PatternAt(const Picture& pic, int x, int y) {
-  // A modulo that stays non-negative, e.g. mod(-1, 3) is 2, wraps any offset into the pattern.
-  auto mod = [](int a, int m) { return ((a % m) + m) % m; };
-  return pic.bitmap->Value(mod(x, 3), mod(y, 2)) & 0xFFFFFF;
-}
+  return pic.bitmap->Value(Wrap(x, 3), Wrap(y, 2)) & 0xFFFFFF;
+}
+
+// The 24-bit value a hatch puts at the offset (x, y) from its origin.
+uint32_t HatchAt(int style, COLORREF line, COLORREF back, int x, int y) {
+  return ArgbOf(HatchPixel(style, Wrap(x, 8), Wrap(y, 8)) ? line : back);
+}
+
+// Tests expect this value in every pixel a fill does not reach. No brush here paints it.
+constexpr uint32_t kBackdrop = 0x5A3C96;
 
 struct Target {
-  // Tests expect 0 in every pixel a fill does not reach.
   std::unique_ptr<DibSection> bmp = DibSection::Create(16, 12, 24);
   Dc dc;
-  Target() { dc.SelectObject(bmp.get()); }
+  Target() {
+    dc.SelectObject(bmp.get());
+    Clear();
+  }
+  void Clear() {
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x) bmp->SetValue(x, y, kBackdrop);
+  }
   uint32_t At(int x, int y) const { return bmp->Value(x, y); }
 };
+
+// A rectangle as Tile takes it, right and bottom exclusive.
+struct Area {
+  int x, y, w, h;
+  bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+constexpr Area kWhole{0, 0, 16, 12};
+
+// Compares every pixel of the target: colourAt(x, y) inside the area, the backdrop outside it.
+template <typename ColourAt>
+testing::AssertionResult Shows(const Target& t, const Area& area, ColourAt colourAt) {
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t expect = area.Holds(x, y) ? colourAt(x, y) : kBackdrop;
+      if (t.At(x, y) != expect)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << t.At(x, y) << ", expected " << expect;
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Untouched(const Target& t) {
+  return Shows(t, {0, 0, 0, 0}, [](int, int) { return kBackdrop; });
+}
 
 }  // namespace
 
@@ -69,12 +109,8 @@
     // rectangle at (-2, 9) is clipped to the target.
     EXPECT_EQ(t.dc.BrushOrgX(), c.reset ? c.x : 0);
     EXPECT_EQ(t.dc.BrushOrgY(), c.reset ? c.y : 0);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-        const uint32_t expect = !inside ? 0u : c.reset ? PatternAt(pic, x - c.x, y - c.y) : PatternAt(pic, x, y);
-        ASSERT_EQ(t.At(x, y), expect) << x << "," << y;
-      }
+    const int orgX = c.reset ? c.x : 0, orgY = c.reset ? c.y : 0;
+    ASSERT_TRUE(Shows(t, {c.x, c.y, c.w, c.h}, [&](int x, int y) { return PatternAt(pic, x - orgX, y - orgY); }));
   }
 }
 
@@ -90,6 +126,8 @@
   tile.Tile(&halves.dc, 7, 0, 9, 12, false);
   tile.Tile(&reset.dc, 0, 0, 7, 12, true);
   tile.Tile(&reset.dc, 7, 0, 9, 12, true);
+  ASSERT_TRUE(Shows(whole, kWhole, [&](int x, int y) { return PatternAt(pic, x, y); }));
+  ASSERT_TRUE(Shows(reset, kWhole, [&](int x, int y) { return PatternAt(pic, x < 7 ? x : x - 7, y); }));
   bool differs = false;
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -109,14 +147,13 @@
     Target t;
     // A zero or negative size fills nothing.
     tile.Tile(&t.dc, 2, 2, c.w, c.h);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(t.At(x, y), 0u);
+    ASSERT_TRUE(Untouched(t));
   }
   cTile none;
   Target t;
   // With no brush, and even with a null context, Tile must return without drawing.
   none.Tile(&t.dc, 0, 0, 4, 4);
-  EXPECT_EQ(t.At(1, 1), 0u);
+  EXPECT_TRUE(Untouched(t));
   none.Tile(nullptr, 0, 0, 4, 4);
 
   cTile tile;
@@ -125,7 +162,7 @@
   tile.DestroyPattern();
   EXPECT_EQ(tile.hBrush(), nullptr);
   tile.Tile(&t.dc, 0, 0, 4, 4);
-  EXPECT_EQ(t.At(1, 1), 0u);
+  EXPECT_TRUE(Untouched(t));
 }
 
 TEST(cTile, PicturesThatAreNotBitmapsKeepTheEarlierBrush) {
@@ -142,7 +179,46 @@
   EXPECT_EQ(tile.hBrush(), before);
   Target t;
   tile.Tile(&t.dc, 0, 0, 2, 2);
-  EXPECT_EQ(t.At(0, 0), 0x00FF00u);  // 24-bit value: B,G,R = 0, 255, 0
+  // 24-bit value: B,G,R = 0, 255, 0
+  EXPECT_TRUE(Shows(t, {0, 0, 2, 2}, [](int, int) { return 0x00FF00u; }));
+}
+
+TEST(cTile, HatchStylesPaintTheirLinesFromTheOrigin) {
+  // (dx, dy) is one step along the style's lines; (0, 0) where they run in two directions.
+  struct Case { const char* name; int style, dx, dy; };
+  const Case cases[] = {
+      {"horizontal", HS_HORIZONTAL, 1, 0},
+      {"vertical", HS_VERTICAL, 0, 1},
+      {"diagonal down to the right", HS_FDIAGONAL, 1, 1},
+      {"diagonal up to the right", HS_BDIAGONAL, 1, -1},
+      {"cross", HS_CROSS, 0, 0},
+      {"diagonal cross", HS_DIAGCROSS, 0, 0},
+  };
+  const COLORREF line = RGB(200, 40, 10), back = RGB(1, 2, 3);
+  const Area area{3, 2, 10, 9};
+  for (const Case& c : cases)
+    for (const bool reset : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (reset ? ", reset" : ", context origin"));
+      cTile tile;
+      ASSERT_TRUE(tile.CreatePatternFromHatchBrush(c.style, line));
+      Target t;
+      t.dc.SetBkColor(back);
+      tile.Tile(&t.dc, area.x, area.y, area.w, area.h, reset);
+      const int orgX = reset ? area.x : 0, orgY = reset ? area.y : 0;
+      ASSERT_TRUE(Shows(t, area, [&](int x, int y) { return HatchAt(c.style, line, back, x - orgX, y - orgY); }));
+      // HatchPixel alone could be wrong in the same way as the fill, so check the direction too: a
+      // step along the lines keeps the colour. The area exceeds the 8 x 8 cell, so both colours show.
+      int linePixels = 0;
+      for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+          if (t.At(x, y) == ArgbOf(line)) ++linePixels;
+          if (area.Holds(x + c.dx, y + c.dy)) {
+            ASSERT_EQ(t.At(x, y), t.At(x + c.dx, y + c.dy)) << x << "," << y;
+          }
+        }
+      EXPECT_GT(linePixels, 0);
+      EXPECT_LT(linePixels, area.w * area.h);
+    }
 }
 
 TEST(cTile, SolidAndHatchColours) {
@@ -160,6 +236,10 @@
     Target t;
     tile.Tile(&t.dc, 0, 0, 16, 12);
     EXPECT_EQ(GetPixel(t.dc, 7, 5), c.expect);
+    ASSERT_NE(ArgbOf(c.expect), kBackdrop);
+    EXPECT_TRUE(Shows(t, kWhole, [&](int, int) { return ArgbOf(c.expect); }));
+    // The solid fill has the colour of the hatch lines: without this, missing lines would not show.
+    t.Clear();
 
     ASSERT_TRUE(tile.CreatePatternFromHatchBrush(HS_CROSS, c.color));
     t.dc.SetBkColor(RGB(1, 2, 3));
@@ -170,6 +250,9 @@
     EXPECT_EQ(GetPixel(t.dc, 3, 5), c.expect);   // the cross's column at the origin
     EXPECT_EQ(GetPixel(t.dc, 7, 10), c.expect);  // its row, 8 below
     EXPECT_EQ(GetPixel(t.dc, 4, 3), RGB(1, 2, 3));
+    EXPECT_TRUE(Shows(t, {3, 2, 10, 9}, [&](int x, int y) {
+      return HatchAt(HS_CROSS, c.expect, RGB(1, 2, 3), x - 3, y - 2);
+    }));
   }
   cTile tile;
   // Style 6 is refused, and no brush is created.
